The records that `escribir` returns can hold text that is not valid UTF-8, for example a Latin-1 name or a string cut in the middle of a character. Nothing notices this at that point, but the default `dump()` of the returned JSON then throws, so one stray byte loses the whole record.

Text values in a written record should always be valid UTF-8, with U+FFFD in place of the bytes that cannot be read. Valid text must come out byte for byte as it does today. Keys, key order and the reading functions should not change.

`escribir_valor` chooses the conversion by C++ type. Optionals, lists and nested records have their own branches, and everything else falls to the last one, which returns `ordered_json(v)`. Strings take that last branch together with booleans and numbers. The constructor copies the bytes of a `std::string` into the JSON value and does not check that they are UTF-8.

The problem therefore appears late. nlohmann's `dump()` uses a strict error handler by default, and it throws a `type_error` when it meets an invalid byte inside a string. By then the record is already a complete `ordered_json`, and the exception is raised in whichever caller serialises it. Dumping the result of `escribir` directly is a normal use: the program's own tests do it and parse the text again.

The loss is out of proportion to the cause. A `RespuestaIngeniero` carries one string and several lists of its own, and a single bad byte in one element of `sin_leer` makes the whole answer impossible to serialise. Strings parsed from JSON are normally valid already, so the risk lies in strings that reach a record another way, probably names taken from the file system or text shortened by a byte count.

`escribir` returns a plain `ordered_json` and has no channel for a failure. Throwing from it would only move the same exception a little earlier, and returning `std::expected` would change a signature that callers depend on. A readable record with a visible mark where the damage was is more useful than no record, so I substitute U+FFFD, the usual Unicode replacement character.

The right place is a string branch in `escribir_valor`. Strings inside optionals, lists and nested records reach the same function through its recursion, so one branch covers all of them and no entry in the field tables has to change. The keys are literals from those tables and need no check, which I note beside the loop in `escribir_registro`.

The library could do the replacement itself: dump each string with its `replace` handler and parse the result back. That is short, but it escapes, serialises and parses every string, although nearly all of them are valid. Asking callers to pass the handler to `dump()` is worse, because each one would have to remember it. A small scan avoids both problems, and for valid text it ends in one plain copy, which the present constructor makes as well.

I split the scan in two. `tramo_utf8` looks at one position and says how many bytes belong together there and whether they form a complete character. `sanear_utf8` walks the text with it, copies the valid stretches whole and puts one replacement at each invalid stretch. Keeping the byte ranges in the first function leaves the second as a simple loop that always advances by at least one byte.

The ranges need care, because a check on continuation bytes alone is too loose. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a lone continuation byte. If the scan let any of these through, the strict `dump()` would still throw.

Take a `codigo` that holds `caf` followed by the single byte E9, which is how Latin-1 writes the accented word. Today the returned value holds those four bytes, and its default `dump()` throws. With the scan, E9 announces a sequence of three bytes but the text ends after it, so `tramo_utf8` returns length 1 and not valid. The value becomes `caf` followed by EF BF BD, and it serialises normally.

A second case shows how much one replacement covers. In the bytes E2 82 41, the first two are the start of a valid sequence of three and the third is the letter A. The two bytes count as one damaged character, so the result is one U+FFFD followed by A, and the letter survives. The encoded surrogate ED A0 80 gives three replacements instead, because A0 is already outside the range allowed after ED and each later byte fails by itself. As far as I know, the library's `replace` handler counts in the same way, so a caller that already passes it should see the same text.

Empty strings skip the loop and stay empty. A NUL byte is plain ASCII and passes, since the scan relies on the size and not on a terminator. Booleans, numbers and nulls keep their present branches. The record passed to `escribir` is const and is not altered, so only the JSON copy carries replacements. The substitution is lossy: reading such a record back gives U+FFFD and not the original bytes, and the comment above `escribir` should say so.

Tests should write a record with a damaged string in a direct member, in a list of strings and in a nested record, then check that `dump()` succeeds and that each value is the expected one. The two byte sequences above deserve exact expectations, as do a lone continuation byte and an overlong C0 80. Valid characters of two, three and four bytes should come out unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. It is also worth comparing a few damaged strings with what the library's `replace` handler gives, since I rely on the two agreeing.

@@ -4,10 +4,14 @@
  * writes the member back. leer_registro and escribir_registro walk the table, while leer_valor and
  * escribir_valor choose the conversion by C++ type and call back into them for nested records.
  * Faults travel as ErrorJson exceptions through all nesting levels and become plain failure texts
- * in the two public read functions.
+ * in the two public read functions. Writing has no failure to report: text that is not valid UTF-8
+ * is mended on the way out, because the JSON library would otherwise refuse to serialise the whole
+ * record.
  */
 #include "src/ingeniero/registros.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -105,6 +109,64 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when `valido`,
+// otherwise the longest start of one that is present there, or a single byte that can start none.
+struct Tramo {
+  std::size_t largo;
+  bool valido;
+};
+
+// `i` must lie inside the text. The result is never empty, so a walk over the text always advances.
+Tramo tramo_utf8(std::string_view texto, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const unsigned char primero = byte(i);
+  if (primero < 0x80) return {1, true};
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one, which
+  // keeps out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  std::size_t largo = 0;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;
+    if (primero == 0xED) maximo = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;
+    if (primero == 0xF4) maximo = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < largo; ++k) {
+    if (i + k == texto.size() || byte(i + k) < minimo || byte(i + k) > maximo) return {k, false};
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {largo, true};
+}
+
+// The text with one U+FFFD for each invalid stretch; valid text comes back unchanged, in one copy.
+std::string sanear_utf8(const std::string& texto) {
+  std::string saneado;
+  std::size_t copiado = 0;  // everything before it is already in `saneado`
+  for (std::size_t i = 0; i < texto.size();) {
+    const Tramo tramo = tramo_utf8(texto, i);
+    if (!tramo.valido) {
+      saneado.append(texto, copiado, i - copiado);
+      saneado += REEMPLAZO;
+      copiado = i + tramo.largo;
+    }
+    i += tramo.largo;
+  }
+  saneado.append(texto, copiado, std::string::npos);
+  return saneado;
+}
+
 template <class T>
 ordered_json escribir_valor(const T& v) {
   if constexpr (es_opcional<T>::value) {
@@ -115,6 +177,9 @@
     ordered_json lista = ordered_json::array();
     for (const auto& e : v) lista.push_back(escribir_valor(e));
     return lista;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // ordered_json takes any bytes here, but its dump() throws on those that are not UTF-8.
+    return ordered_json(sanear_utf8(v));
   } else if constexpr (Registro<T>) {
     return escribir_registro(v);
   } else {
@@ -203,7 +268,8 @@
 ordered_json escribir_registro(const R& registro) {
   ordered_json objeto = ordered_json::object();
   // ordered_json keeps insertion order, so following the table gives the declared key order; a
-  // plain json would sort the keys.
+  // plain json would sort the keys. The keys are literals of the tables, so only the values can
+  // hold invalid text, and escribir_valor mends those.
   for (const auto& c : Descripcion<R>::campos()) objeto[std::string(c.clave)] = c.escribir(registro);
   return objeto;
 }
@@ -302,6 +368,8 @@
   }
 }
 
+// The result can always be serialised with the default dump(). Bytes that are not valid UTF-8 come
+// out as U+FFFD, so a record with such text does not read back equal to the one written.
 template <Escribible R>
 ordered_json escribir(const R& registro) {
   return escribir_registro(registro);
